The tests for the small HTTPS client judge it almost entirely through the logout call, which returns a single error. What `newRequest` reports to its caller is left unpinned: the HTTP status, the envelope's code, data and metadata, and whether the connection was refused. The same goes for the settings it takes, namely the timeout and the expected server name, and for the settings that `newWebServerTLSVerify` produces. Please cover these directly against the loopback server, and also cover a service file that sets just `ssl_key`. A regression there should fail a test that points at the cause.

The client has two layers. `LogoutUser` asks the local service to end a user's sessions and returns one `common::Error`, while `newRequest` performs one HTTPS request and returns a `Response` with `status`, `code`, `data`, `metadata`, `err` and `refused`. The opening comment promises the logout request and its answer table, which matches a suite written mostly from the upper layer's point of view. The lower layer has a documented contract of its own, and most of it has no direct check.

The cause is that one error cannot show much. `LogoutUser(1, "token").ok()` is true when an envelope with code 0 arrives, and it is equally true when nothing listens on the port. If `newRequest` stopped filling `metadata`, the logout would probably behave exactly as before, because it has no use for that field. A later caller that does read it would be the first to notice.

The `refused` flag deserves the most care, since the header defines it as set together with `err` when nothing accepted the connection on any address tried. The existing check for a closed port just asserts that the logout succeeds. I want to look at the flag itself, on both sides of the boundary: a port with a listener whose certificate is unsuitable, and the same port after that listener has gone.

For the first half I use the server whose certificate names another host. The TCP connection is accepted and the handshake then fails, so `err` must be set and `refused` must be false. Once the server's block ends, the same request to the same port must give an error with `refused` true. Keeping the port and the settings constant means that the listener is the one thing that differs between the two results.

The new cases need the same machine, certificates and `Serve` helper as the logout tests. I could add them to `LogoutUserTest`, but a failure would then be filed under the wrong function. Building a second fixture from nothing would duplicate the setup. A small `NewRequestTest` derived from `LogoutUserTest` reuses the setup and gives the results an honest name. Its `Get` helper fixes the URL, the method and the absent body, so that each test states just a port and its settings.

`Get` sends a `GET` without a body, whereas the logout has a body to send. That is deliberate, because it exercises the method parameter and the empty optional as well. The server records what it is asked, so the envelope test can confirm that the method and the path arrive as given and that the recorded body is empty. I make no claim about the content type of a request without a body, because the header does not settle it.

For the envelope, the answer has code 0, data `{"id":7,"names":["a","b"]}` and metadata `{"total":2}`. The test expects status 200, code 0 and those two values back. I compare the output of `dump()` with text, which keeps failure messages readable. The keys are in alphabetical order, which is how `nlohmann::json` stores objects by default, so the comparison does not depend on the order in which they arrive.

Code 0 is a weak probe by itself, because `Response` initialises `code` to 0 and a field that is never assigned would pass. A second server therefore answers with code 401 under HTTP 200, and the test expects 401 in `code`. I assert nothing about `err` for that answer. The header gives `LogoutUser` the job of turning 401 into a permission error, and the test should not add a promise about which layer does so.

The timeout needs numbers that separate the caller's value from the logout's 3 seconds. The server stalls for 2500 ms, the test sets `hTTPTimeout` to 500 ms, and the call must end in an error in under 2000 ms. If `newRequest` ignored the setting and used 3000 ms, the answer would arrive after about 2500 ms, so both the error check and the time bound would fail. The gap of 1500 ms between the limit and the bound leaves room for a slow machine.

That case also bears on `refused`. A server that accepts the connection and then stays silent has not refused it, so the flag must be false. If it were true, a hung service could be mistaken for an absent one. The elapsed time has to be measured before the server is destroyed, because its destructor joins a thread that may still be sleeping through the stall.

The server name has two documented behaviours: a given `serverName` is the name that the certificate must carry, and an empty one falls back to the host in the URL. I make the other certificate its own trust root, so trust cannot be the reason for a failure. With an empty `serverName` the URL's `localhost` does not match, the request fails and the server records no request. With the certificate's name set, the same server answers and records one request.

The test with the custom certificate pair is the natural home for checking `newWebServerTLSVerify`. With both paths set, `cAFile` must be the configured certificate, `serverName` must be `localhost` and the timeout must be 3 seconds. `sslCert` and `sslKey` must stay empty, since the header says that no client certificate is used. That is easy to break by accident, because the service file's options are called `ssl_cert` and `ssl_key` too. I leave `minVersion` out: the header allows 0 to mean TLS 1.2, so an exact value would pin a spelling rather than a behaviour.

The same test covers one path alone with `ssl_cert` only. The rule requires both, so `ssl_key` alone must lead to the same rejection. Under the present lines, code that looked at `ssl_key` alone and then used an empty certificate path would go unnoticed. An empty `cAFile` means the system's roots, which do not contain a certificate made at test time, so the logout's message would probably be the same even then. The added check therefore pins the outcome that a user sees and not the exact root that was chosen.

The rest is small. The opening comment has to mention `newRequest`, otherwise it describes less than the tests do. The new code relies on `std::chrono`, `std::optional` and `std::string`, and the fixture already uses `std::unique_ptr`, so I include those standard headers directly. The existing expectations stay as they are, and nothing here asks the client to behave differently. The price is one more stalled answer, roughly two and a half seconds of test time.

@@ -1,10 +1,15 @@
 // The logout call against a real HTTPS server on the loopback address, with certificates made
-// at test time: the request it sends, and each outcome of the answer table.
+// at test time: the request it sends, and each outcome of the answer table. Also newRequest on
+// its own: the answer it hands back and the settings it obeys.
 
 #include "mgr/internal/apiclient/api_client.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,17 @@
   sim::TestMachine machine_;
 };
 
+// newRequest called directly, on the same machine and against the same servers: what it reports
+// to its caller, which LogoutUser folds into one error.
+class NewRequestTest : public LogoutUserTest {
+ protected:
+  // One request without a body to the server on `port`.
+  static Response Get(int port, const tLSVerify& tls) {
+    return newRequest("https://localhost:" + std::to_string(port) + "/api/v1/things", "GET",
+                      std::nullopt, tls);
+  }
+};
+
 TEST_F(LogoutUserTest, SendsTheTokenToTheUsersTokenPathAndSucceedsOnEnvelopeZero) {
   auto server = Serve({});
   EXPECT_TRUE(LogoutUser(1, "abcdefgjklmnpqrs").ok());
@@ -85,6 +101,23 @@
   }
   WriteServiceFile(port);
   EXPECT_TRUE(LogoutUser(1, "token").ok());
+}
+
+TEST_F(NewRequestTest, OnlyAPortWithoutAListenerCountsAsRefused) {
+  int port;
+  {
+    // The certificate names another host, so the handshake fails, but only after the connection
+    // was accepted.
+    auto server = Serve({}, /*trusted=*/false);
+    port = server->port();
+    Response answer = Get(port, newWebServerTLSVerify());
+    EXPECT_FALSE(answer.err.ok());
+    EXPECT_FALSE(answer.refused);
+  }
+  // Same port and settings; only the listener has gone.
+  Response answer = Get(port, newWebServerTLSVerify());
+  EXPECT_FALSE(answer.err.ok());
+  EXPECT_TRUE(answer.refused);
 }
 
 TEST_F(LogoutUserTest, AMissingTrustRootIsNothingToDoOnlyWhenNothingListens) {
@@ -145,6 +178,39 @@
   }
 }
 
+TEST_F(NewRequestTest, GivesUpAtTheTimeoutOfItsSettings) {
+  // The logout's own 3 s would be long enough for this answer.
+  auto server = Serve({200, R"({"code":0})", std::chrono::milliseconds(2500)});
+  tLSVerify tls = newWebServerTLSVerify();
+  tls.hTTPTimeout = std::chrono::milliseconds(500);
+  auto start = std::chrono::steady_clock::now();
+  Response answer = Get(server->port(), tls);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(answer.err.ok());
+  // A server that accepts and then stays silent has not refused.
+  EXPECT_FALSE(answer.refused);
+}
+
+TEST_F(NewRequestTest, HandsBackTheStatusAndTheWholeEnvelope) {
+  auto server = Serve(
+      {200, R"({"code":0,"data":{"id":7,"names":["a","b"]},"metadata":{"total":2}})", {}});
+  Response answer = Get(server->port(), newWebServerTLSVerify());
+  ASSERT_TRUE(answer.err.ok()) << answer.err.Message();
+  EXPECT_FALSE(answer.refused);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.code, 0u);
+  EXPECT_EQ(answer.data.dump(), R"({"id":7,"names":["a","b"]})");
+  EXPECT_EQ(answer.metadata.dump(), R"({"total":2})");
+  auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/api/v1/things");
+  EXPECT_EQ(requests[0].body, "");
+  // Code 0 is also what an unset field holds, so a second answer carries another code.
+  auto server401 = Serve({200, R"({"code":401,"data":null,"metadata":null})", {}});
+  EXPECT_EQ(Get(server401->port(), newWebServerTLSVerify()).code, 401u);
+}
+
 TEST_F(LogoutUserTest, OtherStatusesAndCodesEndTheProcess) {
   sim::TempInside child_machines(machine_);
   // The 302 is the envelope's code under HTTP 200, while the next server sends HTTP 404 with
@@ -166,9 +232,20 @@
   WriteServiceFile(server.port(),
                    "[ssl]\nssl_key = '" + custom + ".key'\nssl_cert = '" + custom + ".crt'\n");
   EXPECT_TRUE(LogoutUser(1, "token").ok());
+  // The configured pair belongs to the web server: its certificate becomes the trust root, and
+  // neither file is used as a client certificate.
+  tLSVerify tls = newWebServerTLSVerify();
+  EXPECT_EQ(tls.cAFile, custom + ".crt");
+  EXPECT_EQ(tls.sslCert, "");
+  EXPECT_EQ(tls.sslKey, "");
+  EXPECT_EQ(tls.serverName, "localhost");
+  EXPECT_EQ(tls.hTTPTimeout, std::chrono::seconds(3));
   // One path alone: the built-in certificate stays the only trust root.
   WriteServiceFile(server.port(), "[ssl]\nssl_cert = '" + custom + ".crt'\n");
   // Server and certificate are unchanged; dropping ssl_key alone makes the client reject them.
+  EXPECT_EQ(LogoutUser(1, "token").Message(), "Unable to connect to MGR server");
+  // The key without the certificate does no more.
+  WriteServiceFile(server.port(), "[ssl]\nssl_key = '" + custom + ".key'\n");
   EXPECT_EQ(LogoutUser(1, "token").Message(), "Unable to connect to MGR server");
 }
 
@@ -184,5 +261,19 @@
   EXPECT_EQ(answer.err.Message(), "failed to parse CA file");
 }
 
+TEST_F(NewRequestTest, ChecksTheServerNameOfItsSettingsOrElseThatOfTheUrl) {
+  auto server = Serve({}, /*trusted=*/false);
+  tLSVerify tls;
+  // The server's own certificate is the trust root, so only the name can fail.
+  tls.cAFile = "C:\\other\\other.crt";
+  tls.hTTPTimeout = std::chrono::seconds(3);
+  EXPECT_FALSE(Get(server->port(), tls).err.ok());
+  EXPECT_TRUE(server->requests().empty());
+  tls.serverName = "example.org";
+  Response answer = Get(server->port(), tls);
+  EXPECT_TRUE(answer.err.ok()) << answer.err.Message();
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvamgr::apiclient
